Both panel root tests repeat the same preparation: each watches for QML warnings by hand, builds an engine and a component, creates the root and digs out the popup's item by its position among the children. The copies already differ. The first test checks only that something was created, so a root that is not an item leads it to use a null pointer instead of failing cleanly. Keep this preparation in one place, and have both tests stop with a proper failure in that case. Test names, existing checks and the warning watch must stay.

The two tests in the PanelRootTest suite start in nearly the same way. Each declares a WarningsFail, a StandInView, a QQmlEngine and a QQmlComponent for PopupPanel::rootView(), and then calls createWithInitialProperties with popupSource set to the popup's url. Each then casts the result to QQuickItem and later takes the first child of the root's last child as the popup's item. Only the popup's QML and the checks that follow really belong to the individual test.

The copies have drifted apart in a way that matters. The second test casts first and asserts on the cast pointer, and its comment explains that this covers both a failed creation and a root that is not an item. The first test asserts on the QObject it got back, casts afterwards and never looks at the result of the cast. The next thing it does is call item->implicitWidth().

Suppose the root view becomes a plain QtObject. In the first test, creation succeeds, ASSERT_TRUE(root) passes, qobject_cast gives null, and the implicitWidth call goes through a null pointer, so the test program probably crashes there. With one shared accessor and an assertion on its result, the same root stops the first test at ASSERT_TRUE(item), just as it stops the second one today. If creation fails outright, both the old and the new form stop at the assertion and print the component's error string.

The knowledge about the child order is also uneven. The first test warns that the lookup depends on the order of items in the root view and that value(0) gives null when there is no such child. The second test has the same expression without the warning. If the order of items in the root view changes, both expressions need the same correction, and only one of them says why. One accessor with one comment settles that.

I put the engine, the component and the created object into a small class, LoadedRoot, with item(), content() and error(). The members are declared in the order engine, component, root, so they are destroyed in the reverse order, which is what the locals do now. content() goes through item() and so must only be called once item() is known not to be null. Both tests assert on the item before they ask for the content, and the comment on the accessor states the condition.

The constructor takes the popup's address as a QVariant. That is the value type of the map createWithInitialProperties receives, so popup.url() undergoes the same conversion as today, only one step earlier. The StandInView itself stays in each test, because its QML is what distinguishes the cases: one popup declares sheetShown, and the other leaves it out on purpose.

The obvious alternative is to put the root into a fixture as well, but the second test argues against it. There the root item is parented to the content item of a QQuickWindow, and the window is declared before the engine, so it outlives the root. If the root were a fixture member, a window local to the test body would go first, and bindings in the root view that look at the window could then probably warn about a null value. A local LoadedRoot declared after the window keeps the present order, and the class comment records that requirement for the next test.

The warning watch is different, because it should outlive everything in the body. Today this relies on each test declaring failOnWarnings first, and the reason is written down in only one of them. As a member of a PanelRootTest fixture it is constructed before the body runs and destroyed after the body's locals are gone, including when an ASSERT returns early. A new test in the suite then gets it without having to remember the line or its position. Both tests become TEST_F with the same suite and test names, so any filter that selects them keeps working.

Two details of the fixture need care. The enclosing namespace has its own testing namespace, where StandInView lives, so the base class has to be written ::testing::Test with the leading colons. The watch also reports from a destructor, which now runs as part of the fixture's destruction. GoogleTest accepts non-fatal EXPECT checks there and still counts them against the running test, while a fatal ASSERT would not be usable.

For the ordinary case nothing moves. With a popup whose implicitHeight is 280, the first test still expects an implicitWidth of 420, an implicitHeight of 280 and sheetOpen false, and it still takes the content afterwards, before it changes sheetShown and the height. The second test still parents the item to the window before it looks up the content and asserts on it. QVariant and std::string are now named directly, so I include their headers instead of relying on others to bring them in.

No new test case is needed, since the existing checks are what pins the behaviour down and they all remain. What gets sharper is the precondition of the first test: it now requires an item, not merely an object, and a root of the wrong kind shows up as a named assertion failure. Since the error string is probably empty in that situation, the assertion on item is what identifies the problem, and that is already how the second test behaves.

@@ -5,9 +5,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tovrin::interface {
 namespace {
@@ -40,26 +42,49 @@
     QtMessageHandler previous_;
 };
 
-TEST(PanelRootTest, ThePanelTakesItsHeightAndDialogStateFromThePopupAndAsksForTheMenu)
+// The panel's root view, created over the popup at the given address, with the engine and the
+// component it needs. A window that the root is put into has to outlive this object.
+class LoadedRoot {
+public:
+    explicit LoadedRoot(const QVariant& popupSource)
+        : component_(&engine_, PopupPanel::rootView()),
+          root_(component_.createWithInitialProperties({{"popupSource", popupSource}}))
+    {
+    }
+
+    // Casting null gives null, so null covers both a failed creation and a root that is not an item.
+    QQuickItem* item() const { return qobject_cast<QQuickItem*>(root_.get()); }
+    // The popup's item is the first child of the root's last child, so this depends on the order
+    // of items in the root view. value(0) gives null when there is no such child. Needs an item().
+    QQuickItem* content() const { return item()->childItems().last()->childItems().value(0); }
+    std::string error() const { return component_.errorString().toStdString(); }
+
+private:
+    QQmlEngine engine_;
+    QQmlComponent component_;
+    std::unique_ptr<QObject> root_;
+};
+
+class PanelRootTest : public ::testing::Test {
+private:
+    // Destroyed after the locals of the test, so the root, the component, the engine and the
+    // popup have had their chance to warn.
+    WarningsFail failOnWarnings_;
+};
+
+TEST_F(PanelRootTest, ThePanelTakesItsHeightAndDialogStateFromThePopupAndAsksForTheMenu)
 {
-    // Declared first and so destroyed last, after the root, the component, the engine and the
-    // popup have had their chance to warn.
-    WarningsFail failOnWarnings;
     testing::StandInView popup("import QtQuick\n"
                                "Item { implicitHeight: 280; property bool sheetShown: false }\n",
                                QStringLiteral("PopupRoot.qml"));
-    QQmlEngine engine;
-    QQmlComponent component(&engine, PopupPanel::rootView());
-    std::unique_ptr<QObject> root(component.createWithInitialProperties({{"popupSource", popup.url()}}));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    auto* item = qobject_cast<QQuickItem*>(root.get());
+    const LoadedRoot root(popup.url());
+    auto* item = root.item();
+    ASSERT_TRUE(item) << root.error();
     EXPECT_EQ(item->implicitWidth(), 420);
     EXPECT_EQ(item->implicitHeight(), 280);
     EXPECT_FALSE(item->property("sheetOpen").toBool());
 
-    // The popup's item is the first child of the root's last child, so this depends on the order
-    // of items in the root view. value(0) gives null when there is no such child.
-    auto* content = item->childItems().last()->childItems().value(0);
+    auto* content = root.content();
     ASSERT_TRUE(content);
     // The bindings follow at once, without an event loop: the dialog state turns from false to
     // true and the height goes from 280 to 500.
@@ -69,21 +94,16 @@
     EXPECT_EQ(item->implicitHeight(), 500);
 }
 
-TEST(PanelRootTest, HiddenThePanelHidesItsScreensSoTheirAnimationsStop)
+TEST_F(PanelRootTest, HiddenThePanelHidesItsScreensSoTheirAnimationsStop)
 {
-    WarningsFail failOnWarnings;
     // This popup has no sheetShown property, and the root has to accept that without a warning.
     testing::StandInView popup("import QtQuick\nItem { implicitHeight: 280 }\n", QStringLiteral("PopupRoot.qml"));
     QQuickWindow window;
-    QQmlEngine engine;
-    QQmlComponent component(&engine, PopupPanel::rootView());
-    std::unique_ptr<QObject> created(component.createWithInitialProperties({{"popupSource", popup.url()}}));
-    // Casting null gives null, so the assertion below covers both a failed creation and a root
-    // that is not an item.
-    auto* item = qobject_cast<QQuickItem*>(created.get());
-    ASSERT_TRUE(item) << component.errorString().toStdString();
+    const LoadedRoot root(popup.url());
+    auto* item = root.item();
+    ASSERT_TRUE(item) << root.error();
     item->setParentItem(window.contentItem());
-    auto* content = item->childItems().last()->childItems().value(0);
+    auto* content = root.content();
     ASSERT_TRUE(content);
     // In Qt Quick an item in a hidden window still counts as visible by default, so hiding the
     // content is something the root view has to do itself.
